The indicator subcommand can list definitions by name, kind and description, but it cannot tell which of them mention something. To learn which indicators or systems use a certain function in a formula, a user has to show the definitions one after another. Please add an action `find TEXT...`, narrowed by `--kind` as the listing is. It should print the places in each definition that holds all the given texts: its name, description, variable or parameter names and formulas, ignoring the case of ASCII letters. Finding nothing is not an error, but a missing or empty TEXT is. The usage message should mention `find`.

Today ListDefinitions walks the selected kinds with EachDefinition and writes three fields per definition: the name, the word for the kind and the description. That is all the listing knows, because EachDefinition hands its visitor only those two texts. A formula never appears there, so piping the output of list through a text filter answers questions about names and descriptions and no others. Anyone who wants to know where a function is used has to go through the definitions by hand.

The need is therefore a search that looks inside the definitions and reports where it found something. I make it a new action word, `find`, and not a new option of list. Action words are dispatched in RunIndicator by comparing strings, so a new word is handled entirely here. The words and options of CliOptions are filled in before RunIndicator runs, and a new flag would probably have to be registered with that parser. Letting `list` take extra words would also turn something that is an error today into a success, which I prefer to avoid.

The listing step is useful to both actions, so I give it a function of its own, ListedDefinitions, which returns the kind, name and description of each definition in stored order. ListDefinitions then formats that result with the same three fields, tabs and line break as now, so its output stays the same. Sharing the step also means that find considers exactly the definitions that list prints, in the same order.

There is a second reason to collect first. To see the formulas I have to read each definition, and ReadNamed is the existing way to do that: it takes the name from args[1] and reads from the first of the given kinds that has it. Calling it from inside the EachDefinition visitor would open the tables again while a walk over them is still under way. That may well be harmless, but finishing the walk before reading avoids the question at the cost of a small vector.

Each definition is read with a single kind, the one it was listed under. A name may exist both as an indicator and as a function, and passing all selected kinds would make ReadNamed stop at the first kind that has it. The formulas of the second definition would then never be searched. The stored name is in code page 949 while ReadNamed is given UTF-8 words from the command line everywhere else, so I convert it with Cp949ToUtf8Lossy before passing it on.

The comparison has to be done in UTF-8 as well. The second byte of a two-byte character in code page 949 can have the value of an ASCII letter, so lowercasing or searching the stored bytes directly could alter a Korean character or match in the middle of one. After conversion every byte of a non-ASCII character is outside the ASCII range, and a plain find on the string is safe. I lower only the letters A to Z, in the wanted texts and in the searched ones, with a small loop that does not depend on the locale.

With several texts there are two possible readings: one place has to hold them all, or the definition as a whole does. I choose the second, because a user who types a word from the description and a function name expects the definition in which both occur, although they stand in different fields. MatchesOf keeps one held mark per wanted text, collects a line for every place that holds at least one of them, and returns the collected lines only when every mark is set. Someone who needs a phrase in one place can quote it as a single text.

Each printed line has the name, the kind word, the place and the whole text found there, separated by tabs. Going through Field keeps tabs and line breaks inside a text from breaking the row. For a formula the place reads `line N`, which is how CheckNamed words it when a formula is wrong, and `variable` is the other word it uses. I move the building of `line N` into PlaceOfLine and let CheckNamed call it too, so the two actions cannot drift apart in wording. What CheckNamed prints does not change.

Take an indicator named Trend with the description "Average of closes" and the formula `MA(C,20)` as its line 0. Now `indicator find "ma("` matches none of the actions, falls through to the usage error and returns kExitBadInput, which is 1. Afterwards it prints one row with the fields Trend, indicator, line 0 and `MA(C,20)`, and returns 0. The text in the row keeps its stored capitals, because only the compared copy is lowered.

With the same definition, `indicator find average "ma("` gives two rows: the description, because it holds "average", and then line 0. `indicator find average "rsi("` prints nothing for Trend, although the description still holds the first text, because the second is held nowhere. If no other definition qualifies, the output is empty and the status is still 0. I do not copy the common search-tool habit of returning 1 for no match, since 1 means bad input in this tool, and a script could not tell the two cases apart.

An empty text is contained in every string, so it would match every place of every definition. That is almost certainly an unset shell variable and not a wish, so find rejects it, and it also rejects a call without any text. Both give the same message and kExitBadInput before any definition is read. Options that belong to other actions need no new check: RunIndicator refuses `--stream`, `--legend` and `--follow` outside calc and `--var` outside calc, check and lookback, and find is simply one more action to which those rules apply.

A definition that is listed but cannot be read should not stop the search. ReadNamed writes its message to err in that case, and find still searches the name and description from the listing, goes on with the rest and returns the failing status at the end. The output is then as complete as it can be, and the status shows that something was left out. The price is one read per definition, which is more work than list does, but it happens once per run of the tool and needs no price data.

The usage message keeps its present beginning and gains `or find TEXT` before the reference to `--help`, so anything that looks for the first part still finds it. The comment at the top describes the new action and says that without `--kind` every kind is listed or searched. The text behind `--help` is probably kept with the option parser, so whether it should mention find as well still has to be checked there.

Tests should pin down a match in a formula with its exact row, a match that differs only in case, and a Korean text found in a name or description. They should also cover two texts held by different places, two texts of which only one is held, and `--kind` excluding a definition that would otherwise match. For the errors, find without a text and find with an empty text should both return 1 and print nothing to out. A comparison of the list output before and after would confirm that moving the listing step changes nothing.

@@ -1,5 +1,11 @@
 // chartcalc indicator: the definitions of the index directory.
 //   list [--kind KIND]       one definition per line: NAME, KIND, DESCRIPTION
+//   find TEXT... [--kind KIND]
+//       the definitions that hold every TEXT in their name, description,
+//       variable or parameter names or formulas, ignoring the case of ASCII
+//       letters; one line per place that holds a TEXT: NAME, KIND, PLACE
+//       (name, description, variable, or line N), then the whole text found
+//       there. When nothing is found, nothing is printed (exit status 0).
 //   show NAME [--kind KIND]  one definition as KEY<tab>VALUE... lines:
 //       name, kind, description, period (single expressions),
 //       variable NAME VALUE [START END STEP] (systems add the range),
@@ -20,7 +26,8 @@
 //       message in the chosen language; exit status 2 when wrong
 //   lookback NAME [--var NAME=VALUE]...  the bars needed before the first value
 // KIND is indicator, expression, pattern, system or function; without it
-// every kind is listed, and show takes the first kind that has the name.
+// every kind is listed or searched, and show takes the first kind that has
+// the name.
 // Names are matched without regard to case. Texts are UTF-8 here and code
 // page 949 in the database; tabs and line breaks inside a field are written
 // as \t, \n and \r, a backslash as \\.
@@ -58,12 +65,27 @@
   return true;
 }
 
+// A definition as the walk over its kind gives it, without its formulas.
+struct ListedDefinition {
+  int kind;
+  SString name;
+  SString description;
+};
+
+// Every definition of the kinds, in stored order.
+std::vector<ListedDefinition> ListedDefinitions(const std::vector<int>& kinds) {
+  std::vector<ListedDefinition> listed;
+  for (int kind : kinds)
+    EachDefinition(kind, [&](const SString& name, const SString& description) {
+      listed.push_back({kind, name, description});
+    });
+  return listed;
+}
+
 int ListDefinitions(const std::vector<int>& kinds, std::ostream& out) {
   std::string text;
-  for (int kind : kinds)
-    EachDefinition(kind, [&](const SString& name, const SString& description) {
-      text += Field(name) + "\t" + DefinitionKindWord(kind) + "\t" + Field(description) + "\n";
-    });
+  for (const ListedDefinition& d : ListedDefinitions(kinds))
+    text += Field(d.name) + "\t" + DefinitionKindWord(d.kind) + "\t" + Field(d.description) + "\n";
   out << text;
   return kExitOk;
 }
@@ -103,6 +125,82 @@
   if (int status = ReadNamed(args, kinds, x, err); status != kExitOk) return status;
   PrintDefinition(x, out);
   return kExitOk;
+}
+
+// ---- search ------------------------------------------------------------------
+
+// How find and check name the place of a formula.
+std::string PlaceOfLine(int line) { return "line " + std::to_string(line); }
+
+// A text of a definition that find looks in, and where it stands.
+struct SearchedText {
+  std::string place;
+  SString text;
+};
+
+// The texts of a definition that find looks in, in the order they are printed:
+// name and description as listed, the rest from the definition as read.
+std::vector<SearchedText> SearchedTexts(const ListedDefinition& d, const SIndex& x) {
+  std::vector<SearchedText> texts;
+  texts.push_back({"name", d.name});
+  texts.push_back({"description", d.description});
+  for (int k = 0; k < kIndexVars; ++k)
+    if (!x.VarName[k].IsEmpty()) texts.push_back({"variable", x.VarName[k]});
+  for (int k = 0; k < kIndexLines; ++k)
+    if (!x.Expression[k].IsEmpty()) texts.push_back({PlaceOfLine(k), x.Expression[k]});
+  return texts;
+}
+
+// A UTF-8 text with its ASCII letters in lower case, as find compares texts.
+std::string SearchForm(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The lines of one definition: one for each text that holds any of wanted
+// (given in search form), or none unless each of wanted is held somewhere.
+std::string MatchesOf(const ListedDefinition& d, const SIndex& x, const std::vector<std::string>& wanted) {
+  std::string matches;
+  std::vector<bool> held(wanted.size(), false);
+  for (const SearchedText& s : SearchedTexts(d, x)) {
+    // Compared as UTF-8: in code page 949 the second byte of a character can
+    // look like an ASCII letter.
+    const std::string form = SearchForm(Cp949ToUtf8Lossy(s.text.c_str()));
+    bool match = false;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (form.find(wanted[w]) == std::string::npos) continue;
+      held[w] = true;
+      match = true;
+    }
+    if (match)
+      matches += Field(d.name) + "\t" + DefinitionKindWord(d.kind) + "\t" + s.place + "\t" + Field(s.text) + "\n";
+  }
+  if (!std::all_of(held.begin(), held.end(), [](bool h) { return h; })) matches.clear();
+  return matches;
+}
+
+// A definition that cannot be read is reported and searched by its name and
+// description only; the search goes on, and its status is returned at the end.
+int FindDefinitions(const std::vector<std::string>& args, const std::vector<int>& kinds, std::ostream& out,
+                    std::ostream& err) {
+  std::vector<std::string> wanted;
+  for (std::size_t i = 1; i < args.size(); ++i) wanted.push_back(SearchForm(args[i]));
+  // Every text holds the empty one, so it would match all there is.
+  const bool anyEmpty = std::any_of(wanted.begin(), wanted.end(), [](const std::string& w) { return w.empty(); });
+  if (wanted.empty() || anyEmpty) {
+    err << "error: find takes one or more texts, none of them empty\n";
+    return kExitBadInput;
+  }
+  int result = kExitOk;
+  for (const ListedDefinition& d : ListedDefinitions(kinds)) {
+    SIndex x;
+    const std::vector<std::string> named = {args[0], Cp949ToUtf8Lossy(d.name.c_str())};
+    const std::vector<int> ownKind = {d.kind};
+    if (int status = ReadNamed(named, ownKind, x, err); status != kExitOk) result = status;
+    out << MatchesOf(d, x, wanted);
+  }
+  return result;
 }
 
 // ---- calculation ------------------------------------------------------------------
@@ -315,7 +413,7 @@
     out << "ok\n";
     return kExitOk;
   }
-  const std::string where = e.ErrorPart == 1 ? "variable" : "line " + std::to_string(e.ExpIndex);
+  const std::string where = e.ErrorPart == 1 ? "variable" : PlaceOfLine(e.ExpIndex);
   out << where << "\t" << Cp949ToUtf8Lossy(e.Message.c_str()) << "\n";
   return kExitFormula;
 }
@@ -361,7 +459,8 @@
   if (action == "calc") return CalcNamed(options, kinds, out, err);
   if (action == "check") return CheckNamed(options, kinds, out, err);
   if (action == "lookback") return LookbackNamed(options, kinds, out, err);
-  err << "error: indicator takes list or show NAME, or calc, check or lookback NAME"
-         " (see chartcalc indicator --help)\n";
+  if (action == "find") return FindDefinitions(args, kinds, out, err);
+  err << "error: indicator takes list or show NAME, or calc, check or lookback NAME,"
+         " or find TEXT (see chartcalc indicator --help)\n";
   return kExitBadInput;
 }
